A layer that is translucent, masked or has a shadow is drawn into a picture of its own first, and that picture is too small for some of its content. The shadow of a sublayer or subview is cut where it leaves the group, replicator copies placed far apart disappear, and a shadow path larger than its layer loses its outer part. Such groups should show the shadows beneath them, every copy's sublayers, and the whole shadow path, so that fading a container does not change what is visible. Groups that already draw completely should look the same.

In drawLayer, a layer with full opacity, no shadow and no mask goes straight to drawBody. Any other layer is drawn into an Offscreen called content, whose region comes from extent plus a margin. Whatever extent leaves out therefore has nowhere to land, and the result depends on whether the layer happens to need that intermediate picture.

The first omission is in the add lambda of extent. It unions a sublayer's or subview's extent, mapped through transformToParent, and that extent starts from p.bounds. The child's shadow is not part of it. The margin in drawLayer does not help, because it is computed from the shadow of the layer being composited, and it stays 0 when that layer has no shadow of its own.

Take a container with bounds of 100 by 100 and opacity 0.5. It holds a card with the frame (20, 20, 60, 80), a shadow radius of 6 and a shadow offset of (0, 4). Today the union is exactly (0, 0, 100, 100), so the part of the card's shadow below y = 100 is cut with a hard edge. At opacity 1 the same container takes the direct path, and this picture does not cut the shadow. A fade therefore makes part of the shadow vanish on its first frame and return on its last.

With the new lines the card's reach is 3 * 6 + 4 = 22 points. Its area grows by 22 on each side, which maps to x from -2 to 102 and y from -2 to 122 in the container. The union takes that in, so the blurred edge has room.

The second omission concerns replicators. With instanceCount above 1, extent returns early with the bounds grown by width times count and height times count. That is a guess which never looks at instanceTransform. For bounds of 20 by 20, three copies and a step of 80 points to the right, the area spans x from -60 to 80. The second copy starts at 80 and the third at 160, so both are lost. The new area spans -60 to 180 and holds all three.

To measure the copies I need the same placement that drawReplicas uses: the accumulated step applied about the anchor point, and time_ moved back by instanceDelay for each copy. Writing that arithmetic a second time in extent would invite the two versions to drift apart. I move the loop into forEachReplica, which sets the clock and passes the placement to a callback. drawReplicas draws in that callback and extent measures in it. The order of the copies and their transforms stay as they are.

I considered replacing the grown replicator bounds with the exact union of the copies, which would give a smaller picture. However, a layer's own draw may paint outside its bounds, as a shape layer with small bounds probably does, and today the generous area gives such drawing room. Dropping it could cut pictures that are complete now. I keep the growth for counts above 1 and union the copies on top, so a replicator's area does not shrink in that case.

Removing the early return has another effect: a view backed by a replicator layer now has its subviews measured as well. Until now they were skipped whenever the count was above 1. For a count of zero or less, the drawing loop runs no iteration, and the measuring loop now agrees with it instead of adding sublayers that are not drawn.

The third omission is the layer's own shadow path. The region passed to drawShadow is the same area, which knows nothing of the path. A layer of 100 by 100 with a path from x = -40 to x = 140, a radius of 2 and no offset gets a margin of 8 pixels at scale 1. The picture then ends at -8 and 108, and the rest of the path is dropped before it is blurred. I union the path's bounds into area before the Offscreen is made, so that picture reaches from -48 to 148.

I could enlarge only the shape picture inside drawShadow and leave content smaller. But drawShadow is only reached when content is not empty, so a layer outside the clip whose path reaches into it could still lose its shadow. Growing area once in drawLayer covers that case too, at the price of a somewhat larger picture for layers with an oversized path. The header describes Offscreen as limited to the clip extents plus the margin, so that price is bounded.

The shadow test, the reach and the casting shape are now needed both in drawLayer and while measuring, so they become the small functions castsShadow, shadowReach and shadowShape. The margin still comes out as the same number of pixels, since shadowReach is the old expression in points and drawLayer still multiplies it by deviceScale and adds 2. An empty path gives no useful bounds, so shadowShape falls back to the drawn area there, which is harmless because it only adds room.

A clipping layer needs care. masksToBounds makes extent return the bare bounds, which is right for its content, but the layer's own shadow is drawn outside that clip. This is why the shadow is added in a separate function, extentWithShadow, around extent rather than inside it. A clipping card inside a fading container then keeps its shadow, while the shadows of views inside the clipping card stay confined. The composited layer itself still calls plain extent, because its own blur and offset are already in the margin.

The cost is one extra walk of the sublayers for each copy when a replicator is measured, in addition to the walk that draws them. That only happens when something is composited as a group, and the number of copies is probably small in practice. Since extent already recurses through the tree for every such group, I see no reason to store the measurements.

Tests should render a half-transparent container with a shadowed child at its edge and check for non-zero alpha just outside the container's bounds, inside a larger root. A second case needs a translucent replicator with the 80-point step and a coloured sublayer, reading a pixel inside the third copy. A third needs a shadow path wider than its layer, reading a pixel near the path's far end. A clipping child with a shadow is worth including as well, because it is the case most easily broken by folding the two extent functions together later.

@@ -29,6 +29,24 @@
     for (const auto& item : items) out.push_back(item.get());
     std::stable_sort(out.begin(), out.end(), [&](const T* a, const T* b) { return zOf(*a) < zOf(*b); });
     return out;
+}
+
+// Whether a layer with these values casts a shadow.
+bool castsShadow(const Presentation& p) {
+    return p.shadowOpacity > 0 && p.shadowColor && !p.shadowColor->isClear();
+}
+
+// How far, in the layer's points, a shadow can reach beyond the shape that
+// casts it: its blur and its offset.
+double shadowReach(const Presentation& p) {
+    return 3 * p.shadowRadius + std::hypot(p.shadowOffset.width, p.shadowOffset.height);
+}
+
+// The area of the shape that casts a layer's shadow, in the layer's space:
+// its shadow path's, else that of what it draws (`drawn`).
+Rect shadowShape(const Layer& layer, const Rect& drawn) {
+    const auto& path = layer.shadowPath();
+    return path && !path->isEmpty() ? path->bounds() : drawn;
 }
 
 class Renderer {
@@ -51,16 +69,17 @@
         cairo_save(cr);
         cairo_matrix_t m = toCairo(toParent);
         cairo_transform(cr, &m);
-        bool shadow = p.shadowOpacity > 0 && p.shadowColor && !p.shadowColor->isClear();
+        bool shadow = castsShadow(p);
         if (p.opacity >= 1 && !shadow && !layer.mask()) {
             drawBody(cr, layer, view, p);
         } else {
             double margin = 0;
+            Rect area = extent(layer, view);
             if (shadow) {
-                double s = deviceScale(cr);
-                margin = (3 * p.shadowRadius + std::hypot(p.shadowOffset.width, p.shadowOffset.height)) * s + 2;
+                margin = shadowReach(p) * deviceScale(cr) + 2;
+                // A shadow path may be larger than the layer.
+                area = area.unionWith(shadowShape(layer, area));
             }
-            Rect area = extent(layer, view);
             Offscreen content(cr, area, margin);
             if (!content.isEmpty()) {
                 drawBody(content.context(), layer, view, p);
@@ -121,23 +140,42 @@
     }
 
     // The area a layer's drawing covers, in its own space: its bounds and,
-    // unless it clips, what its sublayers and subviews cover.
+    // unless it clips, what its sublayers (in each of a replicator's copies)
+    // and subviews cover with their shadows. Its own shadow is left out.
     Rect extent(const Layer& layer, const View* view) {
         Presentation p = presentation(layer, time_);
         Rect r = p.bounds;
         if (layer.masksToBounds()) return r;
-        auto add = [&](const Layer& sub, const View* subView) {
+        // `place` puts a copy in this layer's space.
+        auto add = [&](const Layer& sub, const View* subView, const AffineTransform& place) {
             if (sub.isHidden()) return;
             Presentation sp = presentation(sub, time_);
-            r = r.unionWith(extent(sub, subView).applying(sp.transformToParent()));
+            AffineTransform toHere = sp.transformToParent().concatenating(place);
+            r = r.unionWith(extentWithShadow(sub, subView, sp).applying(toHere));
         };
-        if (auto* replicator = dynamic_cast<const ReplicatorLayer*>(&layer); replicator && replicator->instanceCount > 1)
-            return r.insetBy(-r.width() * replicator->instanceCount, -r.height() * replicator->instanceCount);
-        for (const auto& sub : layer.sublayers()) add(*sub, sub->view());
+        if (auto* replicator = dynamic_cast<const ReplicatorLayer*>(&layer)) {
+            // Some room around, for copies that draw outside their bounds.
+            int count = replicator->instanceCount;
+            if (count > 1) r = r.insetBy(-r.width() * count, -r.height() * count);
+            forEachReplica(*replicator, p.bounds, [&](const AffineTransform& place) {
+                for (const auto& sub : replicator->sublayers()) add(*sub, sub->view(), place);
+            });
+        } else {
+            for (const auto& sub : layer.sublayers()) add(*sub, sub->view(), AffineTransform::identity());
+        }
         if (view) {
-            for (const auto& sub : view->subviews()) add(sub->layer(), sub.get());
+            for (const auto& sub : view->subviews()) add(sub->layer(), sub.get(), AffineTransform::identity());
         }
         return r;
+    }
+
+    // The same with the layer's own shadow, which falls outside the bounds
+    // even of a layer that clips. `p` is the layer's presentation.
+    Rect extentWithShadow(const Layer& layer, const View* view, const Presentation& p) {
+        Rect r = extent(layer, view);
+        if (!castsShadow(p)) return r;
+        double reach = shadowReach(p);
+        return r.unionWith(shadowShape(layer, r).insetBy(-reach, -reach));
     }
 
     // A soft copy of the layer's shape (its shadow path, else what it drew)
@@ -164,25 +202,35 @@
                      p.shadowRadius * deviceScale(cr));
     }
 
-    void drawReplicas(cairo_t* cr, const ReplicatorLayer& r, const Rect& b) {
+    // Calls `visit` for each copy a replicator of bounds `b` shows, first to
+    // last, with the transform that puts the copy in the replicator's space;
+    // meanwhile `time_` is the time that copy shows.
+    template <class Visit>
+    void forEachReplica(const ReplicatorLayer& r, const Rect& b, Visit visit) {
         double saved = time_;
         AffineTransform step = r.instanceTransform, total;
         // Each copy turns about the replicator's anchor point.
         Point anchor{b.x() + r.anchorPoint().x * b.width(), b.y() + r.anchorPoint().y * b.height()};
         for (int i = 0; i < std::max(0, r.instanceCount); ++i) {
-            cairo_save(cr);
             AffineTransform around = AffineTransform::translation(-anchor.x, -anchor.y)
                                          .concatenating(total)
                                          .concatenating(AffineTransform::translation(anchor.x, anchor.y));
-            cairo_matrix_t m = toCairo(around);
+            time_ = saved - i * r.instanceDelay;
+            visit(around);
+            total = total.concatenating(step);
+        }
+        time_ = saved;
+    }
+
+    void drawReplicas(cairo_t* cr, const ReplicatorLayer& r, const Rect& b) {
+        forEachReplica(r, b, [&](const AffineTransform& place) {
+            cairo_save(cr);
+            cairo_matrix_t m = toCairo(place);
             cairo_transform(cr, &m);
-            time_ = saved - i * r.instanceDelay;
             for (const Layer* sub : inDrawingOrder(r.sublayers(), [](const Layer& l) { return l.zPosition(); }))
                 drawLayer(cr, *sub, sub->view(), false);
             cairo_restore(cr);
-            total = total.concatenating(step);
-        }
-        time_ = saved;
+        });
     }
 
     // Hands a drawing context over `cr` to a view's or layer's drawing.
